The row and column edit test compares each table as texts, heights and widths. Nothing in that comparison shows a cell's alignment, text height or orientation. An insert or removal that moves the texts but leaves those settings behind would still pass, and so would an inserted row or column whose cells took their layout from the wrong neighbour. Please make the comparison notice misplaced cell settings, including rows and columns inserted next to the specially formatted cell. Also check that inserting beside a merged block gives unmerged new cells and moves the old ones unchanged.

The fault is in what `Shape` reports. For every cell it writes the text, or "--" when the text is empty, and after the cells it writes the row heights and column widths. `Filled` deliberately makes one cell unusual: cell (1, 2) is right-aligned, top-aligned, 7 high and has orientation 1. None of that reaches the string, so the cases that compare shapes cannot tell whether those settings are in the right place after an edit.

That matters because the table promises more than moving texts. A new row or column takes its size from the one it copies, and its cells take that one's alignments and text heights. When inserting, the one copied is the one that stood at the index. A cell that is only pushed along should keep everything it had. The present cases confirm the size half of this and say nothing about the cell half.

Take "remove row 0". Today the expected shape is "10 11 12 h 12 w 21 22 23". If `RemoveRowAt` shifted the texts up and dropped the settings of cell (1, 2), the shape would still be exactly that string and the case would pass. With the settings in the shape, a correct table gives "10 11 12*^ h 12 w 21 22 23", while the faulty one gives "10 11 12" without the marks and fails under the name of the case.

Inserting shows the other weakness. The present cases insert at row 0 and column 1, and the row and column that stood there hold only plain cells, so they give no sign of a layout being copied. I want an insert at row 1 and one at column 2, because both copy from cell (1, 2). For row 1 the right answer is "00 01 02|-- -- --*|10 11 12*^ h 11 12 12 w 21 22 23". If the layout came from row 0 instead, the middle row would read "-- -- --" and the case would fail even though the heights match.

I could add separate getter checks after each edit, but every case would then need its own list of cells and indices. The table of cases already works by comparing one readable string, so putting the settings into that string covers all cells in all cases at once. It also catches a setting that turns up where nobody thought to look. A small `Marks` helper next to `Shape` keeps the text loop short.

I use two marks because the settings follow two rules. The layout, meaning both alignments and the text height, is copied into new cells, while the orientation is not. So "*" stands for the layout `Filled` gives cell (1, 2), and "^" for any orientation other than 0. A moved cell shows "*^" and a new cell made from it shows only "*". If an insert copied the whole cell, the new one would show "^" too, or its text, and the shape would differ.

Partial copies need care as well. A cell that takes the alignments but misses the text height matches neither the special layout nor a default `CTableCell`, so it gets "?", which no expected shape contains. Comparing against a default `CTableCell` is sound because the table builds its rows from default cells. The text height is compared with `==`, which is fine here, since the value is only stored and copied, never computed.

Plain cells get no mark, so the string for a table of default cells stays as it is, and shapes taken elsewhere of tables with only default cells should need no new expectation. Within the cases, "remove column 2" also keeps its string, because the special cell goes away with its column. The case with indices outside the table gains the marks on "12", which now also shows that the refused calls leave the cell's settings alone.

Merge state is one thing I leave out of the shape, because `Filled` merges nothing and the layout test already has a merged block over rows 0 and 1. That test checks that the appended row's cell (2, 0) starts unmerged, but it never inserts. After its last check I insert before row 1: the new cell (1, 0) must be `kNotMerged`, and the covered cell must now be at (2, 0), still `kMergeCovered`. Inserting at column 0 then gives an unmerged cell (0, 0) and moves the origin to (0, 1). These steps come last so that the earlier indices stay valid.

All of these expectations follow from the table's stated rules: alignments and text heights are copied, while spans and merges are not adjusted. The table itself should need no change. The comment on orientation 1 in `Filled` mentions only the layout test, so it has to mention shapes too, and the description of `Shape` has to explain the marks.

@@ -31,24 +31,45 @@
     cell.SetHorAlignment(CTableCell::kRightAlignment);
     cell.SetVerAlignment(CTableCell::kTopAlignment);
     cell.SetTextHeight(7.0);
-    // Orientation 1 differs from the 0 expected of new cells, which lets the layout test tell a
-    // copied layout from a copied whole cell.
+    // Orientation 1 differs from the 0 expected of new cells, which lets a shape and the layout
+    // test tell a copied layout from a copied whole cell.
     cell.SetOrientation(1);
     table.SetCellInfo(1, 2, cell);
     return table;
 }
 
-// The table's texts row by row ("00 01 02|10 11 12"), then its heights and
-// widths.
+// What sets a cell apart from a default one: "*" for the layout Filled gives cell (1, 2), "?" for
+// any other layout, then "^" for an orientation other than 0.
+std::wstring Marks(const CTableCell& cell)
+{
+    const auto laidOut = [&cell](CTableCell::HorizonAlignment horizontal, CTableCell::VerticalAlignment vertical,
+                                 double height) {
+        return cell.GetHorAlignment() == horizontal && cell.GetVerAlignment() == vertical
+            && cell.GetTextHeight() == height;
+    };
+    const CTableCell plain;
+    std::wstring marks;
+    if (laidOut(CTableCell::kRightAlignment, CTableCell::kTopAlignment, 7.0))
+        marks = L"*";
+    else if (!laidOut(plain.GetHorAlignment(), plain.GetVerAlignment(), plain.GetTextHeight()))
+        marks = L"?";
+    if (cell.GetOrientation() != 0)
+        marks += L"^";
+    return marks;
+}
+
+// The table's texts row by row, each with the marks of its cell
+// ("00 01 02|10 11 12*^"), then its heights and widths.
 std::wstring Shape(const OstrelDwgTable& table)
 {
     std::wstring shape;
     for (int row = 0; row < table.GetRowCount(); ++row) {
         shape += row ? L"|" : L"";
         // An empty text is written as "--", so a blank cell still holds its place in the row.
-        for (int column = 0; column < table.GetColumnCount(); ++column)
-            shape += (column ? L" " : L"") + (table.GetCellText(row, column).empty() ? L"--"
-                                                                                       : table.GetCellText(row, column));
+        for (int column = 0; column < table.GetColumnCount(); ++column) {
+            const std::wstring text = table.GetCellText(row, column);
+            shape += (column ? L" " : L"") + (text.empty() ? L"--" : text) + Marks(table.GetCellInfo(row, column));
+        }
     }
     shape += L" h";
     // Sizes are cut to whole numbers, 12.0 giving "12", so sizes used with this helper should be
@@ -72,15 +93,20 @@
         std::function<void(OstrelDwgTable&)> edit;
         std::wstring shape;
     } cases[] = {
+        // The "*" of cell (1, 2) recurs in a new cell made from it; its "^" only moves with the cell.
         {"append row", [](OstrelDwgTable& t) { t.AppendRow(); },
-         L"00 01 02|10 11 12|-- -- -- h 11 12 12 w 21 22 23"},
+         L"00 01 02|10 11 12*^|-- -- --* h 11 12 12 w 21 22 23"},
         {"insert row 0", [](OstrelDwgTable& t) { t.InsertRowAt(0); },
-         L"-- -- --|00 01 02|10 11 12 h 11 11 12 w 21 22 23"},
-        {"remove row 0", [](OstrelDwgTable& t) { t.RemoveRowAt(0); }, L"10 11 12 h 12 w 21 22 23"},
+         L"-- -- --|00 01 02|10 11 12*^ h 11 11 12 w 21 22 23"},
+        {"insert row 1", [](OstrelDwgTable& t) { t.InsertRowAt(1); },
+         L"00 01 02|-- -- --*|10 11 12*^ h 11 12 12 w 21 22 23"},
+        {"remove row 0", [](OstrelDwgTable& t) { t.RemoveRowAt(0); }, L"10 11 12*^ h 12 w 21 22 23"},
         {"append column", [](OstrelDwgTable& t) { t.AppendColumn(); },
-         L"00 01 02 --|10 11 12 -- h 11 12 w 21 22 23 23"},
+         L"00 01 02 --|10 11 12*^ --* h 11 12 w 21 22 23 23"},
         {"insert column 1", [](OstrelDwgTable& t) { t.InsertColumnAt(1); },
-         L"00 -- 01 02|10 -- 11 12 h 11 12 w 21 22 22 23"},
+         L"00 -- 01 02|10 -- 11 12*^ h 11 12 w 21 22 22 23"},
+        {"insert column 2", [](OstrelDwgTable& t) { t.InsertColumnAt(2); },
+         L"00 01 -- 02|10 11 --* 12*^ h 11 12 w 21 22 23 23"},
         {"remove column 2", [](OstrelDwgTable& t) { t.RemoveColumnAt(2); }, L"00 01|10 11 h 11 12 w 21 22"},
         {"indices outside",
          [](OstrelDwgTable& t) {
@@ -93,7 +119,7 @@
              t.RemoveColumnAt(-1);
              t.RemoveColumnAt(3);
          },
-         L"00 01 02|10 11 12 h 11 12 w 21 22 23"},
+         L"00 01 02|10 11 12*^ h 11 12 w 21 22 23"},
     };
     for (const auto& c : cases) {
         // A fresh table for each case keeps one edit from changing the start of the next.
@@ -127,6 +153,14 @@
     EXPECT_EQ(table.GetCellInfo(0, 0).GetRowSpan(), 2);
     // The cell above, (1, 0), is covered by the block, yet the row copied from it starts unmerged.
     EXPECT_EQ(table.GetCellInfo(2, 0).GetMergeType(), CTableCell::kNotMerged);
+    // Inserting copies no merge either, and the cells it pushes along keep theirs: first the
+    // covered cell (1, 0) moves down, then the origin (0, 0) moves right.
+    table.InsertRowAt(1);
+    EXPECT_EQ(table.GetCellInfo(1, 0).GetMergeType(), CTableCell::kNotMerged);
+    EXPECT_EQ(table.GetCellInfo(2, 0).GetMergeType(), CTableCell::kMergeCovered);
+    table.InsertColumnAt(0);
+    EXPECT_EQ(table.GetCellInfo(0, 0).GetMergeType(), CTableCell::kNotMerged);
+    EXPECT_EQ(table.GetCellInfo(0, 1).GetMergeType(), CTableCell::kMergeOrigin);
 }
 
 TEST(DwgTableEditTest, AnEmptyTableGrowsWithDefaultSizes)
